The catalogue fuzz target applies a fuzzed state-of-health list to the catalogue but never checks what that list did to it. Such a list should set time spans only, and only for the channels it names. If it gave a span to the wrong channel, dropped a channel or altered a rate, the run would not compare the result with the catalogue as the configuration left it. Make the target stop when applying the list changes the stations, the channels, their order or rates, or the span of a channel that no record names.

The target builds a catalogue from the fuzzed configuration records with ApplyWexConfig, then hands the fuzzed state-of-health records to ApplyWexTimes. After that it calls checkCatalogue and checkSettingsRoundTrip, and both receive only the catalogue as it stands at the end. Neither gets the soh records or the state before the times were applied, so neither can tell whether the second list touched something it had no business touching. Half of the fuzzed input therefore goes through ApplyWexTimes with little more than crash detection behind it.

The contract to check is stated in the protocol's header: ApplyWexTimes sets the spans that a list gives to the channels the catalogue holds, and records of other streams change nothing. That is a statement about a difference between two states, so the check needs the state from just before the call. CopyStations exists for exactly such a separate copy of every station and channel, so I take one right before ApplyWexTimes and compare it with catalogue.stations right after. Comparing at that point also keeps the settings file out of the question, because checkSettingsRoundTrip has not run yet.

The comparison has two parts. The first holds for any list: the same station names, the same channel keys, and for each channel the same orderIndex and samplesPerSecond. The second concerns begin and end, which must be unchanged unless some record names the channel. All the doubles go through sameValue, because the fuzzer can produce a NaN and an untouched NaN must count as equal to itself.

Deciding whether a record names a channel is the delicate part. The header describes a stream without a location as one whose location is two blanks, and the catalogue keeps two blanks for it as well, but a fuzzed record can just as well hold an empty location. ApplyWexTimes probably treats the two alike, and it may also accept a name padded with blanks. I therefore strip trailing blanks from the record's station, channel and location, and from the location the catalogue holds, before comparing. If ApplyWexTimes is in fact stricter, the check merely lets a few spans go unexamined; it does not raise a false alarm over padding.

Suppose the configuration gives station AAA one channel BHZ with a two-blank location and a span of 0 to 0, and the list holds one record for AAA, BHN, two blanks, with oldest 100 and newest 200. If ApplyWexTimes matched on the station alone, BHZ would end up with begin 100 and end 200. Under the present lines no call compares that with the earlier 0 and 0. With the new check, no record names BHZ, 100 differs from 0, and the target aborts. If the record says BHZ with an empty location instead, stripping turns both locations into empty strings, the channel counts as named, and its new span is accepted.

I considered asserting the positive side too, that a named channel takes the record's oldest and newest values. The contract does not say which record wins when two name the same stream, nor whether an unusable time is stored as it came, and a begin or end of 0 already means that none was reported. A check built on a guess there could fail on correct behaviour, so I leave named channels' spans alone. Rebuilding a second catalogue from the configuration, instead of copying the first, would also work, but it would mix a second ApplyWexConfig run into a question that is only about times.

The cost is small. Each list holds at most 64 records, so scanning the list once per channel is cheap enough for a fuzz target, and an index of names would only add code. The scan needs the algorithm header. The input is consumed exactly as before, so existing corpus entries keep their meaning.

What the target should pin down is the empty list as well as the full one: with no records, no channel is named and every span must survive. The comment at the top of the file lists what the target guarantees, so it has to mention the new property too.

@@ -2,7 +2,8 @@
 // off the wire, become the tap's catalogue.  Whatever the records hold, the catalogue
 // keeps only names that are safe as file names, request parts and settings keys,
 // numbers each station's channels 0, 1, 2 ..., and reads back from the settings file
-// exactly as it was saved.
+// exactly as it was saved.  The state-of-health list changes time spans only, and only
+// those of the channels it names.
 #include "tap/engine/StationList.h"
 #include "tap/wex/WexProtocol.h"
 #include "tests/support/scratch_folder.h"
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,46 @@
 bool sameValue(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+std::string withoutTrailingBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether a state-of-health record names the channel.  Trailing blanks do not count, so
+// an empty location and one of two blanks are the same.
+bool isNamed(const std::vector<WEX_SOH>& soh, const std::string& station, const CChannel& channel)
+{
+    const std::string location = withoutTrailingBlanks(channel.locationCode);
+    return std::any_of(soh.begin(), soh.end(), [&](const WEX_SOH& record) {
+        return withoutTrailingBlanks(record.name.sta) == station &&
+               withoutTrailingBlanks(record.name.chan) == channel.channelCode &&
+               withoutTrailingBlanks(record.name.loc) == location;
+    });
+}
+
+// Compares the stations from before and after the state-of-health list was applied.
+void checkTimesApplied(const StationMap& before, const StationMap& after, const std::vector<WEX_SOH>& soh)
+{
+    if (after.size() != before.size())
+        std::abort();
+    for (const auto& [name, station] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second->channels.size() != station->channels.size())
+            std::abort();
+        for (const auto& [key, channel] : station->channels) {
+            const auto other = found->second->channels.find(key);
+            if (other == found->second->channels.end() || other->second->orderIndex != channel->orderIndex ||
+                !sameValue(other->second->samplesPerSecond, channel->samplesPerSecond))
+                std::abort();
+            const bool sameSpan = sameValue(other->second->begin, channel->begin) &&
+                                  sameValue(other->second->end, channel->end);
+            if (!sameSpan && !isNamed(soh, name, *channel))
+                std::abort();
+        }
+    }
 }
 
 void checkCatalogue(const CStationList& catalogue)
@@ -119,7 +161,9 @@
     WEX_RECORD_ARRAY sohList{};
     sohList.count = static_cast<uint32_t>(soh.size());
     sohList.soh = soh.data();
+    const StationMap before = CopyStations(catalogue.stations);
     ApplyWexTimes(catalogue, sohList);
+    checkTimesApplied(before, catalogue.stations, soh);
 
     checkCatalogue(catalogue);
     checkSettingsRoundTrip(catalogue);
